The lenient number readers mishandle some values that are out of range. LeadingDouble can return infinity for a tiny number written without an exponent, or zero for a huge one whose text contains "e-". LeadingInt clamps moderately large integers but returns 0 for those past long long. Make overflow, underflow and clamping follow the number's actual magnitude, so that attributes aren't silently misread.

When std::from_chars reports result_out_of_range, it doesn't say whether the number was too large or too small, so LeadingDouble has to work that out. At present it searches everything from `first` to `last` for "e-" or "E-" and treats a match as underflow. That is only a guess at the magnitude. A long fraction can underflow with no exponent, a long run of digits can overflow despite a negative exponent, and an "e-" after the end of the number isn't part of it at all.

Take "0." followed by 400 zeros and a 1. There is no "e-", so the present code returns positive infinity for a value that should be zero. In the other direction, "1e999e-5" is read by from_chars as "1e999", but the search finds the later "e-" and returns 0.0 instead of infinity. LeadingInt has a related gap: it clamps to the int limits only after from_chars succeeds. "99999999999" fits in long long and gives INT_MAX, but "99999999999999999999" doesn't fit, so it takes the general error return and gives 0.

For doubles, I limit the check to the text up to `result.ptr` and compare the exponent with the position of the first nonzero digit relative to the decimal point. For the long fraction, that digit is at index 402, the point is at index 1 and the exponent is 0; since 0 is less than 401, the result is zero. For "1e999" the comparison is 999 against -1, so the result is infinity. The digit position can be off by one power of ten, but that doesn't matter, because out-of-range doubles are hundreds of powers of ten away from 1. Checking only the exponent's sign within the consumed text would fix the trailing "e-" but not the long fraction, so it isn't enough.

The exponent can itself be too large for long long, in which case I set it to the limit that matches its sign. Comparing it with the difference of the two positions, instead of adding them together, avoids signed overflow at those limits. from_chars accepts no leading plus, so the one in "1e+999" has to be skipped before the exponent is read. In LeadingInt, result_out_of_range returns the int minimum or maximum according to the leading minus, and any other error still returns 0.

One caller treats an attribute as true when LeadingInt returns something other than 0, so an integer past long long now counts as true there, which matches how smaller oversized integers already behave. Tests should cover the long fraction with both signs, 1 followed by 400 zeros and "e-5", "1e999e-5", and an exponent too long for long long with each sign. They should also keep "1e-999" at 0.0 and "-1e999" at minus infinity. For integers, "99999999999999999999" and its negative should give the two int limits, and "abc" should still give 0.

@@ -241,10 +241,26 @@
         // atof's reading: an overflow gives infinity of the right sign, an
         // underflow zero.
         const bool negative = first != last && *first == '-';
-        std::string_view digits(first, static_cast<size_t>(last - first));
-        // A minus after the exponent marks an underflow: "1e-999" gives 0.0, and "-1e999" gives
-        // minus infinity.
-        const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
+        // Only the characters that from_chars read count, not letters or signs after the number.
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        const size_t mark = number.find_first_of("eE");
+        long long exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view power = number.substr(mark + 1);
+            if (power.front() == '+') power.remove_prefix(1);
+            const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+            // An exponent that doesn't fit is clamped; its sign alone decides then.
+            if (read.ec == std::errc::result_out_of_range) {
+                exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                                : std::numeric_limits<long long>::max();
+            }
+        }
+        size_t point = number.find_first_of(".eE");
+        if (point == std::string_view::npos) point = number.size();
+        // The exponent is weighed against the place of the first nonzero digit: "1e-999" and a
+        // fraction with 400 leading zeros give 0.0, and "-1e999" gives minus infinity.
+        const size_t lead = number.find_first_of("123456789");
+        const bool tiny = exponent < static_cast<long long>(lead) - static_cast<long long>(point);
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -260,6 +276,10 @@
     if (first != last && *first == '+') ++first;
     long long value = 0;
     const auto result = std::from_chars(first, last, value);
+    // Integers past long long are clamped like those that are merely past int.
+    if (result.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     if (result.ec != std::errc()) return 0;
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
